A busy button is meant to keep the size it has with its label, so that the page around it does not shift. Today its busy width is a guess that ignores the style's real padding, an icon and a mnemonic mark, so the button can grow or shrink when work starts and ends. The small ring also keeps one fixed size, although the theme wants what stands beside text to grow with it, and a button smaller than the ring cuts the ring off. A busy button should ask for the size its label needs, and its ring should suit the text size and fit inside the button.

The intent of `BusyButton::sizeHint` is stated in its own comment: the button keeps the label's size while busy, so the layout does not jump. The code only approximates that. While busy it takes `QPushButton::sizeHint()` and raises the width to the advance of `m_label` plus 32. The height is whatever the base class gives.

Both inputs are weak. The button's text is empty while it is busy, and `QPushButton` measures an empty text without an icon as a placeholder of four capital letters, so the base hint says nothing about the label. The constant 32 stands for the frame and padding, but those belong to the style. The application draws its buttons through style sheets with several looks, so there is probably no single number that suits them all.

Take a long label whose text is 130 pixels wide, in a style that adds 48 pixels across, with a placeholder 36 pixels wide. The free button asks for 178. Busy, the base hint is 84 and the label's term is 162, so the result is 162 and the button loses 16 pixels the moment work starts. Under the new lines the contents are 130 wide, the style adds its 48, and the busy button asks for 178 as well.

A short label goes wrong in the other direction. With a text 20 pixels wide and a style that adds 16, the free button asks for 36. Busy, the placeholder gives 52 and the label plus 32 also gives 52, so the button grows by 16 pixels. The new code never measures the placeholder for a button that has a label, so the answer stays at 36.

The advance has a further flaw: `horizontalAdvance` counts the ampersand of a mnemonic, which the button does not draw as a character. It also takes no account of an icon or of a second line of text. `QFontMetrics::size` with `Qt::TextShowMnemonic` is what `QPushButton` itself uses, and it deals with both the mark and line breaks. I therefore use the same call on the option's font metrics.

The direct fix is to let the style answer the question it answers for the free button. While busy, `sizeHint` fills a `QStyleOptionButton` through `initStyleOption`, puts `m_label` in as its text, and passes the measured contents to `sizeFromContents` with `CT_PushButton`. Setting the option's text matters in its own right, because some styles apply a minimum width only to a button that has text. An empty label goes to the base class, which already handles that case.

One detail of the option needs care. A busy button is disabled, so `initStyleOption` leaves `State_Enabled` unset, and a style sheet could give disabled buttons a different padding. The size to keep is that of the free button, so I set the flag before asking the style. I also call `ensurePolished` first, because until then the font from the style sheet may not have been applied, and the metrics would be those of the wrong font.

I considered remembering the free button's hint when it becomes busy. That would be shorter, but the label can change while the button is busy: `setLabel` exists for exactly that, and several pages call it, probably when the language changes. A remembered size would then belong to the old words. Putting the label back for a moment to ask the base class is no better, since `sizeHint` is const and `setText` itself announces a new geometry.

The icon and the menu arrow follow the measuring that `QPushButton` does. An icon adds its width and a gap of 4 pixels, and it can raise the height. A menu adds the style's `PM_MenuButtonIndicator`, which some styles derive from the height, so the option's rectangle is given the contents' size beforehand. I do not know of a busy button that has either today, but leaving them out would only make the hint wrong again for the first one that does.

The ring is the other half of the busy look. `ProgressRing::small` always builds a ring 20 pixels across with a stroke of 2, while the theme provides `besideText` for whatever stands beside text. At one and a half times the usual text size the label would be half as large again, yet the ring in its place would not. Passing both numbers through `besideText` should give about 30 and 3 there, and leave 20 and 2 at the usual size. The match result page also uses `small` for its save button, so its ring grows too, which suits the same purpose.

A larger ring makes the fit more pressing, and the fit is already fragile. `resizeEvent` centres the ring at its full hint, whatever the button's size. In a button 60 wide and 16 high, the 20 pixel ring lands at (20, -2), so two pixels are cut off at the top and two at the bottom. With a stroke of 2, that removes the arc entirely at both points. The new code limits the side to the button's shorter side, so the ring gets 16 pixels at (22, 0).

Shrinking the widget alone would leave a heavy stroke on a small ring, so `paintEvent` scales the stroke by the side over `m_diameter`. For the 16 pixel case that gives a stroke of 1.6, an inset of 0.8 and a path 14.4 wide. The factor is capped at 1, so a ring given more room than its diameter keeps the stroke it has now. The 36 pixel ring at its own size still has a stroke of 4 and a path 32 wide, as the comment there says.

I do not enlarge the hint to make room for the ring. That would bring back the very jump this work removes, and a ring that shrinks a little in a tight button is the lesser fault. The icon of a busy button is still drawn as before. Only the space it needs is counted, because hiding it would be a separate decision about how the busy state looks.

A test should compare `sizeHint` before and after `setBusy(true)` for a short label, a long one, one with a mnemonic, one of two lines and one with an icon, and expect equality each time. It should also call `setLabel` while busy and expect the hint of a free button with the new label. For the ring, it is enough to resize a button to 60 by 16 and check that the ring's geometry lies within the button's rectangle. At ordinary sizes, the ring should still be centred at its full hint.

@@ -3,7 +3,8 @@
  * looping animation supplies a phase from 0 to 1, from which each repaint derives the arc's angle
  * and length. Show and hide events start and stop the animation, so the button controls it merely
  * by toggling the ring's visibility. While busy, the button's text is empty and m_label holds the
- * label to put back.
+ * label to put back. The busy button still asks for the size that label needs: it has the style
+ * measure m_label as it would the text of a free button.
  */
 #include "toolkit/ui/progress_ring.h"
 
@@ -11,11 +12,37 @@
 #include "toolkit/ui/theme.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+// The small ring at the usual text size, in logical pixels.
+constexpr int kSmallDiameter = 20;
+constexpr int kSmallStroke = 2;
+
+// What QPushButton adds to an icon's width when it measures itself.
+constexpr int kIconGap = 4;
+
+// The room `label` takes in the button that `option` describes, its icon included, measured as
+// QPushButton measures its own text. The style's frame and padding come on top.
+QSize labelledContents(const QStyleOptionButton &option, const QString &label)
+{
+    // With this flag the mark of a mnemonic takes no room, just as it is not drawn.
+    QSize contents = option.fontMetrics.size(Qt::TextShowMnemonic, label);
+    if (!option.icon.isNull()) {
+        contents.setWidth(contents.width() + option.iconSize.width() + kIconGap);
+        contents.setHeight(qMax(contents.height(), option.iconSize.height()));
+    }
+    return contents;
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(QWidget *parent)
     : ProgressRing(36, 4, Theme::light().primary, parent)
@@ -40,7 +67,9 @@
 
 ProgressRing *ProgressRing::small(const QColor &colour, QWidget *parent)
 {
-    return new ProgressRing(20, 2, colour, parent);
+    // It stands in the place of a text, so it grows with the text.
+    return new ProgressRing(
+        Theme::besideText(kSmallDiameter), Theme::besideText(kSmallStroke), colour, parent);
 }
 
 QSize ProgressRing::sizeHint() const
@@ -65,13 +94,16 @@
     const qreal phase = m_animation->currentValue().toReal();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const int side = qMin(width(), height());
+    // With less room than its diameter the ring is drawn smaller as a whole, its stroke too; with
+    // more room the stroke stays as it was asked for.
+    const qreal stroke = m_strokeWidth * qMin<qreal>(1.0, qreal(side) / m_diameter);
     // A pen paints half its width on either side of its path. With 36 and 4 the inset is 2 and the
     // path 32 wide, so the stroke just reaches the edges uncut.
-    const qreal inset = m_strokeWidth / 2.0;
-    const int side = qMin(width(), height());
+    const qreal inset = stroke / 2.0;
     const QRectF ring(QPointF((width() - side) / 2.0 + inset, (height() - side) / 2.0 + inset),
-        QSizeF(side - m_strokeWidth, side - m_strokeWidth));
-    QPen pen(m_colour, m_strokeWidth);
+        QSizeF(side - stroke, side - stroke));
+    QPen pen(m_colour, stroke);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     // The arc turns and breathes between a short and a three-quarter sweep.
@@ -130,21 +162,35 @@
 
 QSize BusyButton::sizeHint() const
 {
-    // Keeps the label's size while busy, so the layout does not jump.
-    QSize hint = QPushButton::sizeHint();
-    if (m_busy) {
-        const QFontMetrics metrics(font());
-        hint.setWidth(qMax(hint.width(), metrics.horizontalAdvance(m_label) + 32));
+    // A free button shows its label, and for an empty one QPushButton has a measure of its own.
+    if (!m_busy || m_label.isEmpty())
+        return QPushButton::sizeHint();
+    // Keeps the label's size while busy, so the layout does not jump. QPushButton would measure
+    // the emptied text, so the style is asked about the label here.
+    ensurePolished();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = m_label;
+    // The size to keep is that of the free button; a style may pad a disabled one differently.
+    option.state |= QStyle::State_Enabled;
+    QSize contents = labelledContents(option, m_label);
+    // Some styles derive the width of the menu's arrow from the height.
+    option.rect.setSize(contents);
+    if (option.features & QStyleOptionButton::HasMenu) {
+        const int arrow = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        contents.setWidth(contents.width() + arrow);
     }
-    return hint;
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
 void BusyButton::resizeEvent(QResizeEvent *event)
 {
     QPushButton::resizeEvent(event);
-    const QSize ring = m_ring->sizeHint();
-    m_ring->setGeometry(
-        QRect(QPoint((width() - ring.width()) / 2, (height() - ring.height()) / 2), ring));
+    // A button lower or narrower than the ring would cut it off, so there the ring shrinks to the
+    // button's shorter side.
+    const int room = qMin(width(), height());
+    const int side = qMin(m_ring->sizeHint().width(), room);
+    m_ring->setGeometry((width() - side) / 2, (height() - side) / 2, side, side);
 }
 
 } // namespace zq
